In the switch code, a switch that the caller gave up is signalled by a bool reference set next to the returned error. The retry loop has to read both to avoid testing an abandoned attempt for retry, and each wait that races the cancel has to remember to set the flag. The retry loop also sits at the tail of switch_with_progress, mixed with the upload steps. Please make abandonment part of what an attempt returns, state the cancel race once, and separate the retrying from the preparation. Events, texts, attempt limit and results must stay the same.

An attempt of "vm.switch" can end in three ways: it succeeds with a store path, it fails with an SdkError, or the caller gives the switch up. The present signature of switch_attempt expresses only the first two in its return type, which is Result<std::string, SdkError>. The third travels through a `bool& abandoned` parameter, and the function returns CancelWatch::abandoned() as if it were an ordinary error. The caller therefore has to combine two values to know what happened.

The flag exists for a good reason, which the comment beside it gives: the error alone would be put through the retry test. CancelWatch::abandoned() is an SdkError holding an Rpc cancellation, and nothing in its type sets it apart from a cancellation that the platform itself reports. The information is needed, so I want to keep it, but in a form that cannot be forgotten.

It can be forgotten today. The race against the cancel is written twice in switch_attempt, once on ends.items and once on ends.reply. Each copy has the same conditional co_await, the same comparison with 1, the same assignment and the same return. If somebody adds a third wait and leaves out the assignment, the code still compiles, and whether an abandoned switch is then issued again depends on what is_retryable_sdk_error says of the cancellation.

The return type I choose is std::optional around the existing result, where an empty optional means that the caller gave up. With that, the loop has to go through the optional to reach the error of an attempt, and an abandoned attempt carries no error that could be tested for retry. I add an alias, SwitchOutcome, for Result<std::string, SdkError>, because the nested type is hard to read when spelled out in several places.

I considered a small struct holding the outcome and the flag side by side. It would remove the reference parameter, but it would still allow a contradictory pair, such as a success marked as abandoned, and the loop could still ignore the flag. I also considered recognising the abandonment by inspecting the error. That is worse, because the platform's own cancellation probably uses the same error type and the two would become indistinguishable.

The two races become one helper template, ready_unless_abandoned, which takes the thing to wait for and the CancelWatch pointer. Without a watch it returns true at once, just as the conditional expression yields 0 today and falls through to the recv or the reply. With a watch it calls runtime::first_ready with the same arguments in the same order and returns false only for index 1. Keeping the order matters, since first_ready probably prefers the earlier entry when both are ready. It is a template because the item queue and the reply are different types.

The helper costs one more coroutine frame for each wait on the stream. A yield of a switch is a piece of build output, a phase, a graph delta, the agent's capabilities or an item of unknown kind, so that price is negligible next to the network wait behind it. I accept it in exchange for having the meaning of the index in one place only.

The second part of the work concerns the retry loop. It now follows the upload and the transport lookup inside switch_with_progress, although it needs none of the earlier locals except the transport, the request, the sink, the sleep function, the watch and the span. I move it into its own coroutine, switch_until_settled, so that switch_with_progress ends by handing over a finished request. The order of the checks in the loop stays: abandoned or successful first, then the retry test together with the attempt limit, then the warning, the notice and the back-off.

Lifetimes need some care, because these are coroutines that take references. The transport, the request, the sink and the span all live in the frame of switch_with_progress, which awaits switch_until_settled to its end before it returns, so the references stay valid throughout. The sleep function I pass by value and move in, since nothing after the loop uses it, and sleep_unless_cancelled then receives a plain lvalue as it does today. The span has to be the caller's own, because the warning about a lost stream names the span it belongs to.

Take a caller who cancels while the attempt is parked on the item queue. Today first_ready returns 1, abandoned becomes true, the attempt returns the cancellation error, and the loop returns that outcome because of `outcome || abandoned`. With the new form the helper returns false, the attempt returns std::nullopt, and switch_until_settled returns fail(CancelWatch::abandoned()). The caller of the switch gets the same error in both cases, with no notice and no back-off.

Now take a first attempt that loses its stream with an error the retry test accepts. Today attempt is 1, which is below kSwitchAttempts, so the notice says "attempt 2 of 5" and the loop sleeps before it goes round. In the new function the counter starts at 1 again and the same expressions build the same text, so the output event is identical. If the fifth attempt fails as well, 5 >= 5 holds and its error is returned unchanged, as it is now.

The reply's two error layers stay as they are. A broken stream still goes through sdk_error_from_stream, and an error inside the reply still becomes sdk_error::Rpc. I wrap all three returns in SwitchOutcome explicitly, so that the conversion into the optional is plain to the reader and does not rely on a chain of implicit conversions from the type that fail returns.

The comment at the head of the file says that switch_with_progress itself runs switch_attempt in a loop, which stops being true, so it has to name the new function. The comments about counting attempts and about the leading newline of the notice move along with the code they describe. Nothing in the header has to change, because the new helpers are internal to this source file and the signature of switch_with_progress keeps its shape.

Since no behaviour changes, the existing tests should keep passing as they stand, and they are the first thing to check. What a test should pin down beyond that is the part the rewrite touches: a cancel during the item stream, a cancel after the last yield while the reply is pending, and a cancel during the back-off should each end in the cancellation error with no further attempt. A run without a CancelWatch is worth covering too, because it takes the early return in the helper. A run in which every attempt loses its stream should show exactly four notices, numbered 2 to 5.

@@ -1,8 +1,9 @@
 /*
  * Takes a switch request from its checks to an activated system and turns the events on the way
  * into frames. switch_with_progress is the spine: it resolves the machine, checks the request,
- * asks git for the provenance, uploads the tree, then runs switch_attempt in a loop until one
- * succeeds, is abandoned, or fails for good. The events of all these steps leave through the one
+ * asks git for the provenance, uploads the tree, then hands the finished request to
+ * switch_until_settled, which runs switch_attempt until one succeeds, is abandoned, or fails for
+ * good. The events of all these steps leave through the one
  * sink, in the order they happen. The frame functions at the end hold no state and run apart from
  * the switch, on events and an outcome handed to them.
  */
@@ -70,23 +71,30 @@
 
 std::string u64(std::uint64_t v) { return std::to_string(v); }
 
+// The store path now running, or why the switch failed.
+using SwitchOutcome = Result<std::string, SdkError>;
+
+// Waits until `end` (the item queue or the reply) is ready; false when the caller gave the switch
+// up first. Without a watch there is nothing to race, so the caller goes straight on to its read.
+template <class End>
+asio::awaitable<bool> ready_unless_abandoned(End& end, CancelWatch* cancel) {
+  if (!cancel) co_return true;
+  // Index 0 is `end`, 1 the cancel.
+  const std::size_t ready = co_await runtime::first_ready(std::nullopt, end, cancel->receiver());
+  co_return ready != 1;
+}
+
 // One attempt of "vm.switch": each yield to the sink as it comes, then the
-// reply.
-asio::awaitable<Result<std::string, SdkError>> switch_attempt(
+// reply. Nothing when the caller gave the switch up: an abandoned attempt has
+// no error that could be put through the retry test.
+asio::awaitable<std::optional<SwitchOutcome>> switch_attempt(
     const std::shared_ptr<const rpc_transport::TransportHandle>& transport,
-    const rpc::ops::vm::switch_::Request& request, const SwitchSink& sink, CancelWatch* cancel, bool& abandoned) {
+    const rpc::ops::vm::switch_::Request& request, const SwitchSink& sink, CancelWatch* cancel) {
   // A switch given up while this attempt waits for a stream sends nothing.
   auto ends = core::call<VmSwitch>(transport, request, cancel);
   for (;;) {
-    // Index 0 is the item queue, 1 the cancel. Without a watch there is nothing to race, so 0
-    // leads straight to the recv below.
-    const std::size_t ready = cancel ? co_await runtime::first_ready(std::nullopt, ends.items, cancel->receiver()) : 0;
-    if (ready == 1) {
-      // Tells the retry loop to stop whatever the error looks like; the error alone would be put
-      // through the retry test.
-      abandoned = true;
-      co_return fail(CancelWatch::abandoned());
-    }
+    const bool readable = co_await ready_unless_abandoned(ends.items, cancel);
+    if (!readable) co_return std::nullopt;
     auto item = co_await ends.items.recv();
     // A closed queue ends the yields but says nothing of success; the reply awaited below decides
     // that.
@@ -106,18 +114,15 @@
   }
   // The same race again, since a cancel may come after the last yield while the reply is still
   // pending.
-  const std::size_t ready = cancel ? co_await runtime::first_ready(std::nullopt, ends.reply, cancel->receiver()) : 0;
-  if (ready == 1) {
-    abandoned = true;
-    co_return fail(CancelWatch::abandoned());
-  }
+  const bool answered = co_await ready_unless_abandoned(ends.reply, cancel);
+  if (!answered) co_return std::nullopt;
   auto reply = co_await await_reply(ends.reply);
   // Two layers can fail: the outer result is the stream itself breaking, the inner one an error
   // the reply carries. They become different SdkErrors, and the retry decision is made on that
   // result.
-  if (!reply) co_return fail(sdk_error_from_stream(std::move(reply).error()));
-  if (!*reply) co_return fail(SdkError(sdk_error::Rpc{std::move(reply->error())}));
-  co_return std::move((*reply)->system);
+  if (!reply) co_return SwitchOutcome(fail(sdk_error_from_stream(std::move(reply).error())));
+  if (!*reply) co_return SwitchOutcome(fail(SdkError(sdk_error::Rpc{std::move(reply->error())})));
+  co_return SwitchOutcome(std::move((*reply)->system));
 }
 
 asio::awaitable<Result<rpc::cas::ingest::Success, SdkError>> upload_source_with_progress(
@@ -134,95 +139,21 @@
   co_return uploaded;
 }
 
-}  // namespace
-
-Result<void, SdkError> check_switch_request(const SwitchRequest& request) {
-  // Trimming serves the test alone: "  " is refused, while " x " passes and is sent with its
-  // spaces. A NUL anywhere is refused under the same message.
-  if (trim_unicode_whitespace(request.installable).empty() || request.installable.find('\0') != std::string::npos) {
-    return fail(check_failed({"nix", "build", request.installable}, "installable must be non-empty"));
-  }
-  if (!relative_below_root(request.workdir)) {
-    return fail(check_failed({"nix", "build"},
-                             "source workdir must be a non-empty relative path below the source root"));
-  }
-  // The first bad entry ends the check, and its name is tested before its path, so an entry wrong
-  // in both reports the name.
-  for (const auto& [name, path] : request.override_inputs) {
-    if (!input_name_ok(name)) return fail(check_failed({"nix", "build"}, "override input name is invalid: " + name));
-    if (!relative_below_root(path)) {
-      return fail(check_failed({"nix", "build"},
-                               "override input path must be a non-empty relative path below the source root"));
-    }
-  }
-  return {};
-}
-
-// Copies the fields across without checking them; check_switch_request has to pass first. Override
-// inputs keep their order, and repeated names are kept as given.
-rpc::ops::vm::switch_::Request switch_request(const codec::Uuid& vm, const codec::Uuid& source,
-                                              const SwitchRequest& request,
-                                              std::optional<rpc::SourceProvenance> provenance) {
-  rpc::ops::vm::switch_::Request out;
-  out.vm_id = vm;
-  out.source_id = source;
-  out.workdir = codec::PathBytes{request.workdir};
-  out.installable = request.installable;
-  for (const auto& [name, path] : request.override_inputs) {
-    out.override_inputs.push_back(rpc::OverrideInput{name, codec::PathBytes{path}});
-  }
-  out.provenance = std::move(provenance);
-  return out;
-}
-
-asio::awaitable<Result<std::string, SdkError>> switch_with_progress(ClientInner& client, SwitchRequest request,
-                                                                   SwitchSink sink, GitEnv env, SleepFn sleep,
-                                                                   CancelWatch* cancel) {
-  tracing::Span span("switch_with_progress", kSwitchTarget, tracing::Level::info, {"vm_name"});
-  span.record("vm_name", request.vm);
-  std::string reference = request.vm;
-  // The lookup comes before the local checks, so a machine that can't be resolved is reported
-  // ahead of a bad workdir or installable.
-  auto vm = co_await machines::resolve_vm_record(client, std::move(reference), cancel);
-  if (!vm) co_return fail(std::move(vm).error());
-  if (auto checked = check_switch_request(request); !checked) co_return fail(std::move(checked).error());
-  // The region's slug picks the store the tree goes to, so without a region there is nowhere to
-  // upload.
-  if (!vm->region) {
-    co_return fail(check_failed({"ze", "switch"}, "VM " + uuid::Uuid(vm->id).hyphenated() + " has no region"));
-  }
-  const std::string region(vm->region->slug.as_str());
-  auto dir = canonical_source_dir(request.source);
-  if (!dir) co_return fail(std::move(dir).error());
-  std::string tree = *dir;
-  // The environment is needed twice: this copy goes to the provenance step, the original is moved
-  // into the upload.
-  GitEnv provenance_env = env;
-  auto provenance = co_await git_head_and_dirty(std::move(tree), std::move(provenance_env), cancel);
-  // A caller gone while the source tree was resolved or `git` read it
-  // hears of no upload, and the store of none.
-  if (cancel && cancel->cancelled()) co_return fail(CancelWatch::abandoned());
-
-  // Sent once every earlier step has passed. If the upload fails, the matching UploadedSource
-  // never follows, and the error ends the switch.
-  sink(build_event::UploadingSource{});
-  auto uploaded = co_await upload_source_with_progress(client, request.source, region, std::move(env), sink, cancel);
-  if (!uploaded) co_return fail(std::move(uploaded).error());
-  sink(build_event::UploadedSource{});
-
-  // Built once, outside the loop: each attempt names the same source id, which is why a retry
-  // needs no second upload. An empty provenance does not stop the switch.
-  const auto switch_req = switch_request(vm->id, uploaded->source_id, request, std::move(provenance));
-  auto transport = co_await client.transport(cancel);
-  if (!transport) co_return fail(std::move(transport).error());
+// Issues the one request until an attempt succeeds, is abandoned, or fails for good. `span` is the
+// whole switch's; the warnings about lost streams belong to it. The references last because the
+// caller awaits this to its end.
+asio::awaitable<SwitchOutcome> switch_until_settled(
+    const std::shared_ptr<const rpc_transport::TransportHandle>& transport,
+    const rpc::ops::vm::switch_::Request& request, const SwitchSink& sink, SleepFn sleep, CancelWatch* cancel,
+    const tracing::Span& span) {
   for (std::uint32_t attempt = 1;; ++attempt) {
-    bool abandoned = false;
-    auto outcome = co_await switch_attempt(*transport, switch_req, sink, cancel, abandoned);
-    if (outcome || abandoned) co_return outcome;
-    const SdkError& error = outcome.error();
+    auto outcome = co_await switch_attempt(transport, request, sink, cancel);
+    if (!outcome) co_return fail(CancelWatch::abandoned());
+    if (*outcome) co_return std::move(*outcome);
+    const SdkError& error = outcome->error();
     // Attempts count from 1 and the limit is 5, so failures of attempts 1 to 4 may be followed by
     // another, and the fifth is returned as it is. That makes four back-offs at most.
-    if (!is_retryable_sdk_error(error) || attempt >= kSwitchAttempts) co_return outcome;
+    if (!is_retryable_sdk_error(error) || attempt >= kSwitchAttempts) co_return std::move(*outcome);
     const auto delay = backoff_delay(kSwitchUploadPolicy, attempt);
     const std::string chain = error.chain();
     tracing::event(tracing::Level::warn, kSwitchTarget, "vm.switch stream dropped; re-issuing the switch",
@@ -242,6 +173,91 @@
   }
 }
 
+}  // namespace
+
+Result<void, SdkError> check_switch_request(const SwitchRequest& request) {
+  // Trimming serves the test alone: "  " is refused, while " x " passes and is sent with its
+  // spaces. A NUL anywhere is refused under the same message.
+  if (trim_unicode_whitespace(request.installable).empty() || request.installable.find('\0') != std::string::npos) {
+    return fail(check_failed({"nix", "build", request.installable}, "installable must be non-empty"));
+  }
+  if (!relative_below_root(request.workdir)) {
+    return fail(check_failed({"nix", "build"},
+                             "source workdir must be a non-empty relative path below the source root"));
+  }
+  // The first bad entry ends the check, and its name is tested before its path, so an entry wrong
+  // in both reports the name.
+  for (const auto& [name, path] : request.override_inputs) {
+    if (!input_name_ok(name)) return fail(check_failed({"nix", "build"}, "override input name is invalid: " + name));
+    if (!relative_below_root(path)) {
+      return fail(check_failed({"nix", "build"},
+                               "override input path must be a non-empty relative path below the source root"));
+    }
+  }
+  return {};
+}
+
+// Copies the fields across without checking them; check_switch_request has to pass first. Override
+// inputs keep their order, and repeated names are kept as given.
+rpc::ops::vm::switch_::Request switch_request(const codec::Uuid& vm, const codec::Uuid& source,
+                                              const SwitchRequest& request,
+                                              std::optional<rpc::SourceProvenance> provenance) {
+  rpc::ops::vm::switch_::Request out;
+  out.vm_id = vm;
+  out.source_id = source;
+  out.workdir = codec::PathBytes{request.workdir};
+  out.installable = request.installable;
+  for (const auto& [name, path] : request.override_inputs) {
+    out.override_inputs.push_back(rpc::OverrideInput{name, codec::PathBytes{path}});
+  }
+  out.provenance = std::move(provenance);
+  return out;
+}
+
+asio::awaitable<Result<std::string, SdkError>> switch_with_progress(ClientInner& client, SwitchRequest request,
+                                                                   SwitchSink sink, GitEnv env, SleepFn sleep,
+                                                                   CancelWatch* cancel) {
+  tracing::Span span("switch_with_progress", kSwitchTarget, tracing::Level::info, {"vm_name"});
+  span.record("vm_name", request.vm);
+  std::string reference = request.vm;
+  // The lookup comes before the local checks, so a machine that can't be resolved is reported
+  // ahead of a bad workdir or installable.
+  auto vm = co_await machines::resolve_vm_record(client, std::move(reference), cancel);
+  if (!vm) co_return fail(std::move(vm).error());
+  if (auto checked = check_switch_request(request); !checked) co_return fail(std::move(checked).error());
+  // The region's slug picks the store the tree goes to, so without a region there is nowhere to
+  // upload.
+  if (!vm->region) {
+    co_return fail(check_failed({"ze", "switch"}, "VM " + uuid::Uuid(vm->id).hyphenated() + " has no region"));
+  }
+  const std::string region(vm->region->slug.as_str());
+  auto dir = canonical_source_dir(request.source);
+  if (!dir) co_return fail(std::move(dir).error());
+  std::string tree = *dir;
+  // The environment is needed twice: this copy goes to the provenance step, the original is moved
+  // into the upload.
+  GitEnv provenance_env = env;
+  auto provenance = co_await git_head_and_dirty(std::move(tree), std::move(provenance_env), cancel);
+  // A caller gone while the source tree was resolved or `git` read it
+  // hears of no upload, and the store of none.
+  if (cancel && cancel->cancelled()) co_return fail(CancelWatch::abandoned());
+
+  // Sent once every earlier step has passed. If the upload fails, the matching UploadedSource
+  // never follows, and the error ends the switch.
+  sink(build_event::UploadingSource{});
+  auto uploaded = co_await upload_source_with_progress(client, request.source, region, std::move(env), sink, cancel);
+  if (!uploaded) co_return fail(std::move(uploaded).error());
+  sink(build_event::UploadedSource{});
+
+  // Built once, outside the loop: each attempt names the same source id, which is why a retry
+  // needs no second upload. An empty provenance does not stop the switch.
+  const auto switch_req = switch_request(vm->id, uploaded->source_id, request, std::move(provenance));
+  auto transport = co_await client.transport(cancel);
+  if (!transport) co_return fail(std::move(transport).error());
+  auto outcome = co_await switch_until_settled(*transport, switch_req, sink, std::move(sleep), cancel, span);
+  co_return outcome;
+}
+
 SwitchProgress switch_progress_message(std::string kind, std::string message) {
   SwitchProgress frame;
   frame.kind = std::move(kind);
